The listing tests run no case for PrefixChecker, the check whether anything is stored below a prefix, and none where a page arrives without items but with a marker for the next one. A check or listing that stopped at such a page would report a directory with content as missing. Please cover the check and the directory listing with such pages, the check's end at its first item, and its behaviour when the marker repeats, a page is broken as a whole, or the page size hook is set. Library behaviour stays as it is.

The head comment of the test file names what the scripted server is for: broken pages, a service that repeats its marker, and an emptiness test whose first page carries a marker. One more kind of page belongs in that group, namely a page with no item at all that still carries a marker for the next page. The scripted server can send such a page on demand, so this is the right place to pin down how the listings treat it.

The class that depends most on this is PrefixChecker. Its contract is that it asks for pages of one item each, ends at the first item found, and goes on when a page comes back empty with a marker. These tests do not run it at all. If someone gave it the one-page rule that FileExistenceChecker has, nothing here would fail.

The consequence would be a wrong answer and not an error. IsDirectory is documented to answer from the first item stored below the name, and the HasEntriesBelow primitive asks the same question as PrefixChecker, so the check is probably what stands behind both. An empty first page that was taken for the end would then make an existing directory look absent.

The main new test therefore sends two empty pages, with the markers page2 and page3, and then a last page that varies. With Blob("d/") on the last page, Found() has to be true after three requests. With an empty last page, Found() has to be false, also after three requests. I use two empty pages because a check that follows only one marker would pass with a single one.

The last page takes four forms: the directory's own marker blob, an ordinary blob, a sub-prefix and nothing. The marker blob matters most, because this is where PrefixChecker differs from FileExistenceChecker. A directory that holds only "d/" is empty, but it does exist. The sub-prefix arrives through a different callback, OnBlobPrefix, so it needs a row of its own.

For the requests I check that the first has no marker parameter and that the second and third carry marker=page2 and marker=page3. Each of them must also ask for maxresults=1, the prefix, and a container listing. I do not check the delimiter, because the constructor of PrefixChecker takes none and its contract says nothing about one.

The opposite direction needs a test too. When the first page holds an item and also a marker, the check must stop there. The script has a second page ready, so a check that read on would leave two recorded requests instead of one. I run this for the same three kinds of item, since a callback could set the result and still forget to stop the listing.

FileEnumerator deserves the same treatment, because it decides at the end whether the directory exists. An empty page followed by a page with the sub-prefix d/s/ must give one entry. The marker blob on either of the two pages, with the other page empty, must give an empty listing without an error. Two empty pages must give kErrNotFound, since the directory then has neither a marker blob nor an entry. Every one of these cases takes two requests, so an early stop shows up in the count as well.

Following the markers of empty pages brings back the danger that the repeated marker test describes. A service that sends an empty page with the marker "same" again and again would keep PrefixChecker busy for ever, as no item ever ends it. I add that case to the existing test. The server repeats its last scripted response, so one Page("", "same") is enough. The first request goes out without a marker, the second asks for "same" and gets "same" back, and the result must be kErrBadXmlResponse after two requests.

Broken pages matter for the check as well, because a page that cannot be read must not pass for "nothing stored here". The table of broken pages already has what I need, so I reuse its rows and do not write a second table. For each suitable row a second server sends an empty page with the marker page2 and then the broken page. The check has to throw the code of that row, leave Found() false and have made two requests.

Not every row is suitable. "cut off", "not xml" and "no collection" fail as a page, before any item counts. "blob without name" and "prefix without name" are sound pages with a faulty item. PrefixChecker only needs to know that an item is there, so it may well never read the name, and its contract promises nothing about this. I mark those two rows with a flag, in_item, and skip them for the check. The flag has a default of false, so the other three rows stay as they are.

The page size hook is the last gap. SetListPageSizeForTest applies to listings that do not set a size of their own, and the present test shows this with maxresults=2 for the emptiness test and maxresults=7 for the enumerator. PrefixChecker sets its own size of one. I run it third, while the hook still holds 7, so the two existing requests keep their indexes 0 and 1. The expected number of requests grows from two to three, and requests[2] must carry maxresults=1. The scripted page repeats and holds d/ and d/x, so Found() is true there.

I considered testing all this through the environment, with IsDirectory or HasEntriesBelow. That would also cover the step from a path to a prefix, but a failure would then say less about which part is wrong. It would also rest on how the environment calls the check. The enumerators can be built directly from a context, as the neighbouring tests do with FileExistenceChecker and FileEnumerator, so I stay at that level.

I leave out an empty first page with a marker for FileExistenceChecker. It reads one page by design, so it would answer "empty" there, and I do not want a test to declare that answer desirable without a separate decision. Nothing outside the tests changes, and the existing expectations stay in force apart from the request count in the hook test. The head comment gains the new kind of page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Listing pages the emulator cannot produce, from a scripted loopback server:
-// broken pages, a service that repeats its marker, and an emptiness test
-// whose first page carries a marker. Well-formed paging is checked against
-// the emulator (tests/e2e/core/listing_test.cpp).
+// broken pages, a service that repeats its marker, pages without items that
+// carry a marker for the next one, and an emptiness test whose first page
+// carries a marker. Well-formed paging is checked against the emulator
+// (tests/e2e/core/listing_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,15 @@
     const char* name;
     ScriptedResponse second;
     uint32_t code;
+    bool in_item = false;  // the page is sound, one of its items is not
   } cases[] = {
       {"cut off",
        {200, {}, "<EnumerationResults><Blobs><Blob><Name>d/b", 0},
        Common::kErrBadXmlResponse},
       {"not xml", {200, {}, "Internal failure, try again", 0}, Common::kErrBadXmlResponse},
       {"no collection", {200, {}, "<EnumerationResults/>", 0}, Common::kErrMissingTag},
-      {"blob without name", Page("<Blob><Properties/></Blob>"), Common::kErrMissingTag},
-      {"prefix without name", Page("<BlobPrefix/>"), Common::kErrMissingTag},
+      {"blob without name", Page("<Blob><Properties/></Blob>"), Common::kErrMissingTag, true},
+      {"prefix without name", Page("<BlobPrefix/>"), Common::kErrMissingTag, true},
   };
   for (const Case& c : cases) {
     LoopbackServer server({Page(Blob("d/a"), "page2"), c.second});
@@ -59,6 +61,15 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << c.name;
     EXPECT_NE(requests[1].target.find("marker=page2"), std::string::npos) << c.name;
+
+    // A page that is broken as a whole must not pass for "nothing stored
+    // here" either.
+    if (c.in_item) continue;
+    LoopbackServer below_server({Page("", "page2"), c.second});
+    PrefixChecker checker(LytTest::MakeContext("127.0.0.1", below_server.Port()), "c", "d/");
+    EXPECT_EQ(Thrown([&] { checker.Process(); }).Code(), c.code) << c.name;
+    EXPECT_FALSE(checker.Found()) << c.name;
+    EXPECT_EQ(below_server.Requests().size(), 2u) << c.name;
   }
 }
 
@@ -70,6 +81,13 @@
   FileEnumerator enumerator(LytTest::MakeContext("127.0.0.1", server.Port()), listing, "c", "d/");
   EXPECT_EQ(Thrown([&] { enumerator.Process(); }).Code(), Common::kErrBadXmlResponse);
   EXPECT_EQ(server.Requests().size(), 2u);
+
+  // The same holds for a check that follows the markers of empty pages.
+  LoopbackServer empty_server({Page("", "same")});
+  PrefixChecker checker(LytTest::MakeContext("127.0.0.1", empty_server.Port()), "c", "d/");
+  EXPECT_EQ(Thrown([&] { checker.Process(); }).Code(), Common::kErrBadXmlResponse);
+  EXPECT_FALSE(checker.Found());
+  EXPECT_EQ(empty_server.Requests().size(), 2u);
 }
 
 TEST(ListingPages, EmptinessTestReadsOnePageOfTwo) {
@@ -88,6 +106,74 @@
   EXPECT_EQ(requests[0].target.find("marker="), std::string::npos);
 }
 
+TEST(ListingPages, PrefixCheckGoesOnPastEmptyPages) {
+  // A page without items settles nothing while it carries a marker: only an
+  // item or the last page does.
+  struct Case {
+    const char* name;
+    std::string last;
+    bool found;
+  } cases[] = {
+      {"marker blob", Blob("d/"), true},
+      {"blob", Blob("d/a"), true},
+      {"sub-prefix", "<BlobPrefix><Name>d/s/</Name></BlobPrefix>", true},
+      {"nothing", "", false},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server({Page("", "page2"), Page("", "page3"), Page(c.last)});
+    PrefixChecker checker(LytTest::MakeContext("127.0.0.1", server.Port()), "c", "d/");
+    checker.Process();
+    EXPECT_EQ(checker.Found(), c.found) << c.name;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u) << c.name;
+    EXPECT_EQ(requests[0].target.find("marker="), std::string::npos) << c.name;
+    EXPECT_NE(requests[1].target.find("marker=page2"), std::string::npos) << c.name;
+    EXPECT_NE(requests[2].target.find("marker=page3"), std::string::npos) << c.name;
+    for (const auto& request : requests) {
+      for (const char* parameter : {"maxresults=1", "prefix=d", "restype=container", "comp=list"}) {
+        EXPECT_NE(request.target.find(parameter), std::string::npos) << c.name << " " << parameter;
+      }
+    }
+  }
+}
+
+TEST(ListingPages, PrefixCheckEndsAtTheFirstItem) {
+  // Unlike the emptiness test, the directory's own marker blob counts.
+  const std::string items[] = {Blob("d/"), Blob("d/a"),
+                               "<BlobPrefix><Name>d/s/</Name></BlobPrefix>"};
+  for (const std::string& item : items) {
+    LoopbackServer server({Page(item, "more"), Page("")});
+    PrefixChecker checker(LytTest::MakeContext("127.0.0.1", server.Port()), "c", "d/");
+    checker.Process();
+    EXPECT_TRUE(checker.Found()) << item;
+    EXPECT_EQ(server.Requests().size(), 1u) << item;
+  }
+}
+
+TEST(ListingPages, ListingGoesOnPastEmptyPages) {
+  // Whether the directory exists is known only after the last page.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    uint32_t code;
+    size_t entries;
+  } cases[] = {
+      {"entry last", "", "<BlobPrefix><Name>d/s/</Name></BlobPrefix>", 0, 1},
+      {"marker blob last", "", Blob("d/"), 0, 0},
+      {"marker blob first", Blob("d/"), "", 0, 0},
+      {"nothing", "", "", Common::kErrNotFound, 0},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server({Page(c.first, "page2"), Page(c.second)});
+    Listing listing;
+    FileEnumerator enumerator(LytTest::MakeContext("127.0.0.1", server.Port()), listing, "c", "d/");
+    EXPECT_EQ(Thrown([&] { enumerator.Process(); }).Code(), c.code) << c.name;
+    EXPECT_EQ(listing.size(), c.entries) << c.name;
+    EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+  }
+}
+
 TEST(ListingPages, PageSizeHookLeavesTheEmptinessTestAlone) {
   SetListPageSizeForTest(7);
   LoopbackServer server({Page(Blob("d/") + Blob("d/x"))});
@@ -98,11 +184,16 @@
   Listing listing;
   FileEnumerator enumerator(context, listing, "c", "d/");
   enumerator.Process();
+  // The check below a prefix keeps its own page size as well.
+  PrefixChecker below(context, "c", "d/");
+  below.Process();
+  EXPECT_TRUE(below.Found());
   SetListPageSizeForTest(0);
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0].target.find("maxresults=2"), std::string::npos);
   EXPECT_NE(requests[1].target.find("maxresults=7"), std::string::npos);
+  EXPECT_NE(requests[2].target.find("maxresults=1"), std::string::npos);
 }
 
 TEST(ListingPages, NamesOutsideTheDirectoryMakeNoEntries) {
